The properties tests leave part of what the constructor of TFileProperties fills in unchecked. Nothing covers the Recovery page: whether it appears, its verdict and details, and the record used to ask which live files hold the clusters. The plain size, the modified and accessed dates, and the found text are not checked on a constructed object either, so swapped dates would go unnoticed. Please cover these for deleted files of every rating, and for unrated, live and folder elements, where the page must stay away. Also check that the given locale reaches the size and date texts. Program behaviour stays as it is.

The constructor test builds a deleted file with a blank name, a size of 5000 and a creation date, then compares some of the texts of the resulting TFileProperties. It checks Created and SizeOnDisk, but neither Size, Modified, Accessed nor Found. The Recovery page members, HasRecovery, RecoveryVerdict, RecoveryDetails and OwnersRecord, are not mentioned there at all. Those members decide what a user is told about getting a file back, so they are the most valuable ones to cover.

The date gap is easy to show. Today the file element sets only DateCreated, to 2020-02-29 23:59:59, and the other two dates keep their default of 0. A constructor that filled Modified from DateAccessed would produce an empty text in both members, and the test would still pass. With DateModified at 2020-03-14 10:05:09 and DateAccessed at midnight on 2020-03-15, the expected texts become "3/14/20 10:05:09 AM" and "3/15/20". A swap then fails on both lines.

I choose midnight for the accessed date on purpose. A value without a time of day is shown as a date alone, so one constructed object covers both forms of date text. The three dates also differ from one another, which means that any exchange between them becomes visible.

For the found text I add flag_FOUND_REBUILT to the flags of the same file. The element stays a deleted file, so the expectations for its status and its icon still hold. The Found member should then read "In a deleted folder rebuilt from free clusters", which is the wording FoundOf already has to give for this pair of flags. Size gets the literal "4 KB (5,000 bytes)", next to the existing "8 KB ( 8,192 bytes)" for SizeOnDisk, so an exchange of those two members is caught as well.

The constructor also takes a locale, and the present object is built with the US one only. A constructor that ignored the argument could pass on a machine whose system locale is US English. I therefore build a second object from the same file with a German locale and expect "29.02.20 23:59:59" for Created. Its Size is compared with what SizeText gives for the same locale, because the subject here is whether the locale is passed on, not the grouping character.

For the Recovery page I need elements with a rating. An element keeps its rating in Recovery and RecoveryPercent, apart from its entry flags, so setting rating bits through setFlags would not do it. A small table of the seven ratings, with a helper that writes both members, keeps the tests short. Each row also says whether the rating means that clusters are in use, which is what OwnersRecord depends on.

The verdict needs some care. The header promises one of three texts, or an empty one for an element without a rating, but it does not spell out which rating gives which text. I can safely require that each rating yields one of the three, and that "Possible" appears exactly where TRecoverability::IsIntact is true, since both speak of the file coming back as it was.

Beyond that I pin two ratings by their literal text. A Partial rating of 40 percent should give "Partially possible", and NoData should give "Impossible", because nothing says where its data was. For Overwritten, Guess and Mismatch I do not write down a literal, because the choice between the two remaining texts would be my guess. They are still held to the set of three and to not being "Possible".

The page test constructs a TFileProperties for each row of the table. It expects HasRecovery to be true, RecoveryVerdict to equal what VerdictOf gives for the same element, and RecoveryDetails to contain the text of GetRecoveryText. I use contains instead of equality because the member is described as the rating and its reason, and the constructor may probably add a remark of its own. I also check that the rating text is not empty, since every string contains the empty string and the check would otherwise prove nothing.

OwnersRecord should be present for Partial, Overwritten and Guess, and null for Intact, DataInRecord, NoData and Mismatch. Where it is present, I check that it carries the id 77 and the size 5000 of the element, so that a record for the wrong entry does not pass. TFileInfo is a packed struct, and gtest takes its arguments by reference, so I copy those fields into int64_t values inside the comparison.

These elements belong to no drive, just like the others in the file. The record probably comes from the element's own fields alone, and that assumption still has to be confirmed by running the test. I leave FindOwners out of it, because that call asks the engine and walks a volume, which does not belong in a test of texts.

The negative side matters just as much. A deleted file without a rating, a folder and a live file should all have HasRecovery false, an empty verdict and no OwnersRecord. The three objects in the constructor test are exactly these kinds, so a shared helper, expectNoRecoveryPage, checks each of them. The status and icon cases have no rating either, so their loop can also require an empty verdict whatever the flag bits are.

While I am at the folder and the lone element, a few more members follow from values already set. Docs records no dates, so its three date texts are empty, and its flags call for fpFolderWithDeleted. The lone file has no flags and a size of 0, which gives "Live", fpLiveFile and "0 (0 bytes)". These checks cover the defaults through the constructor, where so far only the static helpers are compared with them.

I considered adding rating columns to the existing status table instead of writing separate tests. That would mix entry flags with ratings, although the element stores them apart, and most of its rows would have nothing to say about recovery. Separate tests name the failing subject directly, and a SCOPED_TRACE with the rating word tells which row of the table went wrong. The introductory comment should mention the Recovery page too, since the file then covers it.

@@ -2,12 +2,14 @@
  * Tests TFileProperties, which turns a TBaseElement into the texts of a properties view. These are
  * sizes rounded to clusters, status and icon from the flag bits, how the element was found, dates
  * without a zone, and the name, id and location. The static helpers are checked one at a time with
- * a US English locale. The constructor is then checked on a small parent chain of elements.
+ * a US English locale. The constructor is then checked on a small parent chain of elements, and
+ * its Recovery page on a deleted file of every rating.
  */
 #include "viewers/TFileProperties.h"
 
 #include "support/TestApp.h"
 #include "disk/TBaseElement.h"
+#include "disk/TRecoverability.h"
 
 #include <QDate>
 #include <QTime>
@@ -25,6 +27,40 @@
 void setFlags(TBaseElement& e, int64_t flags)
 {
     e.Flags = flags;
+}
+
+// One rating a deleted file can have.
+struct RatingCase
+{
+    TRecoverability::Rating rating;
+    int percent;        // share of its clusters in use, told for Partial and Guess only
+    bool clustersInUse; // live files may hold some of its clusters
+};
+
+const RatingCase ratingCases[] = {
+    {TRecoverability::Rating::Intact, 0, false},
+    {TRecoverability::Rating::DataInRecord, 0, false},
+    {TRecoverability::Rating::Partial, 40, true},
+    {TRecoverability::Rating::Overwritten, 0, true},
+    {TRecoverability::Rating::NoData, 0, false},
+    {TRecoverability::Rating::Guess, 25, true},
+    {TRecoverability::Rating::Mismatch, 0, false},
+};
+
+// The rating is kept apart from the entry flags, so setFlags does not touch it.
+void setRating(TBaseElement& e, const RatingCase& r)
+{
+    e.Recovery = r.rating;
+    e.RecoveryPercent = r.percent;
+}
+
+// What the constructor leaves for an element without a rating.
+void expectNoRecoveryPage(const TFileProperties& p)
+{
+    SCOPED_TRACE(p.Name.toStdString());
+    EXPECT_FALSE(p.HasRecovery);
+    EXPECT_EQ(p.RecoveryVerdict, QString());
+    EXPECT_TRUE(p.OwnersRecord == nullptr);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
         setFlags(e, c.flags);
         EXPECT_EQ(TFileProperties::StatusOf(e), QLatin1String(c.status)) << c.flags;
         EXPECT_EQ(TFileProperties::IconOf(e), c.icon) << c.flags;
+        // No flag bit stands in for a rating, so none of these has a verdict.
+        EXPECT_EQ(TFileProperties::VerdictOf(e), QString()) << c.flags;
     }
 }
 
@@ -107,6 +145,31 @@
     setFlags(e, flag_IS_DELETED | flag_FOUND_INDEX | flag_NO_DATA);
     EXPECT_EQ(TFileProperties::FoundOf(e),
               QStringLiteral("Only in its folder's index; its content cannot be read back"));
+}
+
+TEST(FileProperties, VerdictIsPossibleOnlyWhenTheFileComesBackAsItWas)
+{
+    const QString possible = QStringLiteral("Possible");
+    const QString partially = QStringLiteral("Partially possible");
+    const QString impossible = QStringLiteral("Impossible");
+    const QStringList verdicts = {possible, partially, impossible};
+
+    TBaseElement e;
+    setFlags(e, flag_IS_DELETED);
+    for (const RatingCase& r : ratingCases) {
+        setRating(e, r);
+        SCOPED_TRACE(e.GetRecoveryWord().toStdString());
+        const QString verdict = TFileProperties::VerdictOf(e);
+        EXPECT_TRUE(verdicts.contains(verdict)) << verdict.toStdString();
+        EXPECT_EQ(verdict == possible, TRecoverability::IsIntact(r.rating));
+    }
+
+    // Some clusters in use: the rest of the file can still be read.
+    setRating(e, {TRecoverability::Rating::Partial, 40, true});
+    EXPECT_EQ(TFileProperties::VerdictOf(e), partially);
+    // Nothing says where the data was.
+    setRating(e, {TRecoverability::Rating::NoData, 0, false});
+    EXPECT_EQ(TFileProperties::VerdictOf(e), impossible);
 }
 
 TEST(FileProperties, DatesLeaveOutAMidnightTimeAndCarryNoZone)
@@ -155,10 +218,13 @@
     file.TrueID = 4711;
     // A name made only of blanks is replaced by lost_name_ followed by the id.
     file.Name = QStringLiteral("   ");
-    file.Flags = flag_IS_DELETED;
+    file.Flags = flag_IS_DELETED | flag_FOUND_REBUILT;
     file.Size = 5000;
     file.Parent = &docs;
+    // Three different dates, so that no two of them can be exchanged unnoticed.
     file.DateCreated = EncodeDateTime(QDate(2020, 2, 29), QTime(23, 59, 59));
+    file.DateModified = EncodeDateTime(QDate(2020, 3, 14), QTime(10, 5, 9));
+    file.DateAccessed = EncodeDateTime(QDate(2020, 3, 15), QTime(0, 0, 0));
 
     const TFileProperties p(file, us);
     EXPECT_EQ(p.Name, QStringLiteral("lost_name_4711"));
@@ -170,14 +236,33 @@
     EXPECT_EQ(p.Location, QStringLiteral("C:\\Docs\\"));
     // 5000 bytes round up to two clusters, giving the same text as the static helper.
     EXPECT_EQ(p.SizeOnDisk, QStringLiteral("8 KB ( 8,192 bytes)"));
+    EXPECT_EQ(p.Size, QStringLiteral("4 KB (5,000 bytes)"));
+    EXPECT_EQ(p.Found, QStringLiteral("In a deleted folder rebuilt from free clusters"));
     // A leap day at its last second shows a two-digit year and a 12-hour time.
     EXPECT_EQ(p.Created, QStringLiteral("2/29/20 11:59:59 PM"));
+    EXPECT_EQ(p.Modified, QStringLiteral("3/14/20 10:05:09 AM"));
+    // Accessed at midnight, which shows as the date alone.
+    EXPECT_EQ(p.Accessed, QStringLiteral("3/15/20"));
     EXPECT_EQ(p.ImageIndex, TFileProperties::fpDeletedFile);
+    // Deleted, but the engine gave no rating.
+    expectNoRecoveryPage(p);
+
+    // The locale given to the constructor reaches the size and date texts.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TFileProperties inGerman(file, german);
+    EXPECT_EQ(inGerman.Created, QStringLiteral("29.02.20 23:59:59"));
+    EXPECT_EQ(inGerman.Size, TFileProperties::SizeText(5000, german));
 
     const TFileProperties folder(docs, us);
     EXPECT_EQ(folder.Type, QStringLiteral("Folder"));
     EXPECT_EQ(folder.Location, QStringLiteral("C:\\"));
     EXPECT_EQ(folder.Status, QStringLiteral("Live, but contain deleted"));
+    EXPECT_EQ(folder.ImageIndex, TFileProperties::fpFolderWithDeleted);
+    // The folder records no dates, so all three texts are empty.
+    EXPECT_EQ(folder.Created, QString());
+    EXPECT_EQ(folder.Modified, QString());
+    EXPECT_EQ(folder.Accessed, QString());
+    expectNoRecoveryPage(folder);
 
     // Without a parent the location is a single backslash; a 64-bit id stays exact.
     TBaseElement orphan;
@@ -187,4 +272,37 @@
     const TFileProperties lone(orphan, us);
     EXPECT_EQ(lone.Location, QStringLiteral("\\"));
     EXPECT_EQ(lone.Id, QStringLiteral("9000000000"));
-}
+    EXPECT_EQ(lone.Status, QStringLiteral("Live"));
+    EXPECT_EQ(lone.ImageIndex, TFileProperties::fpLiveFile);
+    EXPECT_EQ(lone.Size, QStringLiteral("0 (0 bytes)"));
+    expectNoRecoveryPage(lone);
+}
+
+TEST(FileProperties, RecoveryPageShowsTheRatingOfADeletedFile)
+{
+    for (const RatingCase& r : ratingCases) {
+        TBaseElement file;
+        file.TrueID = 77;
+        file.Name = QStringLiteral("report.doc");
+        file.Size = 5000;
+        setFlags(file, flag_IS_DELETED);
+        setRating(file, r);
+        SCOPED_TRACE(file.GetRecoveryWord().toStdString());
+
+        const TFileProperties p(file, us);
+        EXPECT_TRUE(p.HasRecovery);
+        EXPECT_EQ(p.RecoveryVerdict, TFileProperties::VerdictOf(file));
+        // An empty rating text would be contained in anything.
+        const QString rating = file.GetRecoveryText();
+        EXPECT_FALSE(rating.isEmpty());
+        EXPECT_TRUE(p.RecoveryDetails.contains(rating)) << p.RecoveryDetails.toStdString();
+
+        // Only clusters in use can have owners to ask for.
+        EXPECT_EQ(p.OwnersRecord != nullptr, r.clustersInUse);
+        if (p.OwnersRecord) {
+            // The record is packed, so its fields are copied before gtest refers to them.
+            EXPECT_EQ(int64_t{p.OwnersRecord->TrueId}, 77);
+            EXPECT_EQ(int64_t{p.OwnersRecord->Size}, 5000);
+        }
+    }
+}
